When a catalogue card is set up, the title and the subtitle are written by two copies of the same steps, and the button and background images are coloured by two more look-alike checks. A change to how a card part is filled has to be repeated by hand and can easily miss one copy. State each rule once, keeping texts, colours and the tolerance for unassigned parts as they are.

In `Setup`, once `data_` is known to be set, the dark colour is copied into `dark` and four card parts are filled. `labelText` and `descriptionText` go through the same three steps: get the pointer from the handle, call `SetText`, then assign `color`. The two blocks differ only in the handle and in the string, which is `CardTitle()` in one and `CardSubtitle()` in the other. `buttonImage` and `backgroundImage` likewise share one check and one assignment, and differ only in the handle and the colour. Nothing is wrong in the results; the weakness is that one rule is written twice for texts and twice for images, so the copies can drift apart.

I put each rule into a small function in an unnamed namespace above the class's code. `FillCardText` takes the text handle, the string and the colour, and `TintCardImage` takes the image handle and the colour. Neither needs anything from the view beyond its arguments, so free functions are enough and the class declaration stays untouched. `Setup` then reads as four lines that say which value goes to which part. A single template that tints any kind of part and returns its pointer would also cover the texts, but the caller would still need a null check before `SetText`, which brings back part of the repetition. Two plain functions are easier to read.

The unassigned handle is the edge case to preserve. Today a null pointer from `labelText.get()` skips the title, and the code goes on to the subtitle. The early return in `FillCardText` leaves that function only, so the remaining parts are still filled. One small difference is that `CardTitle()` is now called even when `labelText` is empty. It is a plain getter that returns a reference to a stored string, so this has no effect. The order also holds: title, subtitle, button image, background image, with the text set before its colour, and all of it before the `CardIcon()` check.

Take an entry with the title "Chess", the subtitle "Play daily", the dark colour (0.2, 0.1, 0.3) and the light colour (0.9, 0.8, 1.0). Under the present lines the label shows "Chess" and the description "Play daily", both in the dark colour, while the button image is dark and the background light. The new calls pass exactly these values and give the same card. If `labelText` is unassigned, both forms leave out "Chess" and still write "Play daily" and colour both images.

A test should pin down both cases: a fully assigned card whose two texts and four colours are compared with the entry, and a card without a label whose other parts are still filled. Using different light and dark colours matters, because a swapped argument would otherwise go unnoticed. Callers need no change, since `Setup` keeps its signature.

@@ -19,6 +19,23 @@
 #include "engine/ui/text.h"
 
 namespace Kestrova::Subscription::Catalogue {
+
+namespace {
+
+// Writes one of the card's texts in the given colour. A part that is not assigned is skipped.
+void FillCardText(const engine::Handle<engine::Text>& part, const std::string& value, const engine::Color& color) {
+  engine::Text* text = part.get();
+  if (!text) return;
+  text->SetText(value);
+  text->color = color;
+}
+
+// Colours one of the card's images. A part that is not assigned is skipped.
+void TintCardImage(const engine::Handle<engine::Image>& part, const engine::Color& color) {
+  if (engine::Image* image = part.get()) image->color = color;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SubscriptionGameButtonView);
 
@@ -48,16 +65,10 @@
   data_ = std::move(data);
   if (!data_) return;
   const engine::Color dark = data_->DarkCardColor();
-  if (engine::Text* label = labelText.get()) {
-    label->SetText(data_->CardTitle());
-    label->color = dark;
-  }
-  if (engine::Text* description = descriptionText.get()) {
-    description->SetText(data_->CardSubtitle());
-    description->color = dark;
-  }
-  if (engine::Image* image = buttonImage.get()) image->color = dark;
-  if (engine::Image* background = backgroundImage.get()) background->color = data_->LightCardColor();
+  FillCardText(labelText, data_->CardTitle(), dark);
+  FillCardText(descriptionText, data_->CardSubtitle(), dark);
+  TintCardImage(buttonImage, dark);
+  TintCardImage(backgroundImage, data_->LightCardColor());
   if (data_->CardIcon()) {
     ShowCardIcon();
   } else {
